The level-step scan fits a step at positions that come less than a gap after the end of a reflection, although the samples to the left of such a position still belong to that reflection. The height of the reflection then enters the fit and can look like a splice or gainer next to a connector. These positions should give no step, and steps further along the fiber should be found as they are now.

`Step` promises to keep its windows between the reflections around `p`, but it looks up the left bound at `leftLast`, which is `p - gap`, while the right bound comes from `cleanTo` at `p`. When `p` lies less than `gap` samples after a reflection ends, `leftLast` is still inside that reflection. `cleanFrom` probably only moves on to the new stretch at the first clean sample after a reflection, so at `leftLast` it still gives the start of the stretch before. The left window is then free to run through the reflection, and the four-sample check does not catch it because the window looks long enough.

Take `gap` 4, `w` 64, a first clean stretch starting at 200, and a reflection from 1000 whose clean backscatter resumes at 1100. For `p` = 1102, `leftLast` is 1098 and `cleanFrom` there gives 200, so `leftFirst` is 1034. The whole left window, 1034 to 1098, is reflection, and `FitStep` compares it with clean fiber on the right. With the bound read at 1102, `leftFirst` is 1100, the window length is -2, and `Step` returns false. For `p` = 1500 both lookups give 1100, and `leftFirst` stays 1432.

`Localise` works out the same outer bounds in its own expressions, with the same lookup at `c.position - gap`. Correcting each copy separately would work, but the two would remain free to drift apart. I prefer one `WindowsAt` that returns both windows for a position and a length, with `Step` and `Localise` taking their bounds from it. Marking `gap` more samples as part of each reflection would also suppress these fits, but it would blur what belongs to a reflection in order to hide a wrong lookup. Raising the four-sample minimum would not help at all, because the faulty window can be full length.

The first position accepted after a reflection becomes the one with four clean samples on its left, which is 1108 in the example. Candidates that reach `Localise` should come from positions `Step` accepted, and for those `c.position - gap` is already past the reflection, so their outer bounds do not move. The clamp to 0 in `Localise` existed for `c.position - gap` and is not needed when the index is the position itself. I still have to check that the scan never passes a negative `p`, since `cleanFrom` is now read before the `leftLast < 0` test; a scan that starts after the launch dead zone should satisfy that.

The caller merges these steps with the reflections, so a false step beside a connector may sometimes be absorbed there, but the scan should not depend on that. A test should use a trace with one strong reflection and no level change across it, and expect no step just after the reflection's `clearAfter`. A second trace with a real splice several windows further on should still give that splice at the same position.

@@ -138,16 +138,34 @@
     // the transition on either side.
     int Reach(int w) const { return w + acq.settleSamples + 2 * gap; }
 
+    // The half-open windows on both sides of a step's transition; one with no clean samples has
+    // its last at or before its first.
+    struct Windows {
+        int leftFirst = 0;
+        int leftLast = 0;
+        int rightFirst = 0;
+        int rightLast = 0;
+    };
+
+    // The windows of up to w samples around a step at p, kept within the clean stretch p lies in.
+    // The stretch is looked up at p and not at the left window's end: less than a gap after a
+    // reflection that end still lies inside it, where cleanFrom gives the stretch before.
+    Windows WindowsAt(int p, int w) const {
+        Windows at;
+        at.leftLast = p - gap;
+        at.rightFirst = p + acq.settleSamples + gap;
+        at.leftFirst = std::max(at.leftLast - w, cleanFrom[static_cast<size_t>(p)]);
+        at.rightLast = std::min(at.rightFirst + w, cleanTo[static_cast<size_t>(p)]);
+        return at;
+    }
+
     // The step at p for windows of w samples, kept between the reflections around p; false when a
     // window keeps fewer than four samples.
     bool Step(int p, int w, StepFit& fit) const {
-        const int leftLast = p - gap;
-        const int rightFirst = p + acq.settleSamples + gap;
-        if (leftLast < 0 || rightFirst >= y.Size()) return false;
-        const int leftFirst = std::max(leftLast - w, cleanFrom[static_cast<size_t>(leftLast)]);
-        const int rightLast = std::min(rightFirst + w, cleanTo[static_cast<size_t>(p)]);
-        if (leftLast - leftFirst < 4 || rightLast - rightFirst < 4) return false;
-        fit = y.FitStep(leftFirst, leftLast, rightFirst, rightLast);
+        const Windows at = WindowsAt(p, w);
+        if (at.leftLast < 0 || at.rightFirst >= y.Size()) return false;
+        if (at.leftLast - at.leftFirst < 4 || at.rightLast - at.rightFirst < 4) return false;
+        fit = y.FitStep(at.leftFirst, at.leftLast, at.rightFirst, at.rightLast);
         return true;
     }
 
@@ -155,10 +173,9 @@
     // a step between fixed outer bounds leaves the smallest residual.
     int Localise(const Candidate& c) const {
         const int w = c.scale;
-        const int outerFirst =
-            std::max(c.position - w - gap, cleanFrom[static_cast<size_t>(std::max(0, c.position - gap))]);
-        const int outerLast =
-            std::min(c.position + acq.settleSamples + gap + w, cleanTo[static_cast<size_t>(c.position)]);
+        const Windows detected = WindowsAt(c.position, w);
+        const int outerFirst = detected.leftFirst;
+        const int outerLast = detected.rightLast;
         int best = c.position;
         double bestResidual = -1;
         for (int p = c.position - w / 2; p <= c.position + w / 2; ++p) {
